The bar in the progress window claims more than the program knows. Work started without a known number of steps shows a full bar from the moment the window appears, and work that runs past its announced total has no true share to show either. After the user stops the work, the window also gives no sign of its own that the stop was taken while the work rounds off. In these three situations the bar should show only that the work is busy. After a stop, the stop button should also be unavailable and the cursor should show waiting until the work ends. The counts in the texts stay as they are.

The bar of KProgress shows per mille of the work done, and advance is the only place that decides which two counts it is computed from. When m_total is zero or negative, advance substitutes std::max(done, 1) for the total, so from the first step on Show receives the same number twice. That is reasonable for the progress text, which then gives what is done as all there is so far. For the bar it is wrong, because a full bar says that the work is finished.

With values: work starts with total 0 and calls advance(400) after 600 ms. The window is created and Show gets 400 and 400, which is 1000 per mille, a full bar. At advance(800) Show gets 800 and 800, and the bar is still full. With the new behaviour Show gets exactly the same pairs, but the bar has the range 0 to 0, which QProgressBar draws as a busy indicator without a share.

A total that turns out too low is the same problem in another form. With a total of 1000 and advance(1200), Show receives 1200 and 1000. Whatever KProgress makes of that, probably a bar that stays at its end, no true share is left to draw. I therefore switch the bar to busy once done is greater than a positive m_total. The comparison has to be strict: at advance(1000) the work really is complete, and a full bar is correct. I do not switch back, since done normally only grows and a total that was once too low does not become right later.

The third case is the stop. At present advance only turns the non-zero result of Show into false, and KProgressReport allows the work to take some time to end without leaving anything half done. During that time this class changes nothing in the window: the bar still points at a total the work is no longer heading for, and the button still invites a press. Once Show reports the stop, I make the bar busy, disable stopButton() and set the wait cursor. KProgress may already do something to its button in OnStop, which would have to be checked, but disabling it twice does no harm.

The stop needs an immediate repaint. Show is what lets the thread process events, and work that has been told to stop may well not call advance again before it finishes. Without repaint() on the window, the disabled button and the busy bar could stay pending until the window is already gone. For the same reason the busy bar does not animate smoothly: it moves when events are processed, about once a second. That is acceptable, because it no longer states a false share.

All of this can be done here through bar() and stopButton(), which KProgress already offers. The alternative is to let Show accept an unknown total, but that changes a class with its own contract, while the knowledge that the total is missing lives in m_total. Passing a made-up larger total is no better, because it would put a false number in the progress text and a false basis under the remaining time. The counts given to Show therefore stay as they are.

One detail of QProgressBar matters. Setting the range to 0 to 0 while the value lies outside it resets the value. With that empty range setValue accepts any number, so I read the value first and put it back afterwards. Code that reads bar()->value() then still finds the per mille that Show last wrote, and later calls to Show keep updating it. A bar that already has the empty range is left alone, so repeated calls cost almost nothing.

For the cursor I can use m_busyCursor without new state. showWindow calls restoreCursor before it creates the window, so the flag is false while the window is running normally. After a stop I set the override cursor and the flag together, which means that a second advance after the stop finds the flag set and does not push another cursor. finish already calls restoreCursor after closing the window, so the cursor is popped exactly once there.

Tests should use setClock to get past kDelayMs. With total 0, the bar's minimum and maximum should both be 0 while the progress text is unchanged. With total 1000, the maximum should be non-zero at 1000 and zero at 1200. After OnStop, two calls of advance should both return false, the button should be disabled, and a single finish should leave no override cursor. A run with a known total that is neither exceeded nor stopped should keep its normal range and an enabled button.

@@ -4,6 +4,8 @@
 #include "tolvex7/KProgress.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 // A count as the window takes it; long may be narrower than 64 bits.
 long asLong(std::int64_t value) {
     return static_cast<long>(std::clamp<std::int64_t>(value, LONG_MIN, LONG_MAX));
+}
+
+// Makes the bar show only that the work is busy, not how far it is. QProgressBar does so for
+// an empty range; setting that range resets the value, so the value is put back for readers.
+void showBusyBar(QProgressBar* bar) {
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return;
+    const int value = bar->value();
+    bar->setRange(0, 0);
+    bar->setValue(value);
+}
+
+// Shows that the stop was taken: the work no longer heads for its total, and pressing the
+// button again would add nothing.
+void showStopping(KProgress* window) {
+    showBusyBar(window->bar());
+    window->stopButton()->setEnabled(false);
+    // The work may end without another Show, and then no event would paint this in time.
+    window->repaint();
 }
 
 } // namespace
@@ -53,9 +74,21 @@
             return true;
         showWindow();
     }
-    // Without a known total the window shows what is done as all there is so far.
+    // A total that proves too low says no more about the share done than no total at all.
+    if (m_total > 0 && done > m_total)
+        showBusyBar(m_window->bar());
+    // Without a known total the texts give what is done as all there is so far.
     const std::int64_t total = m_total > 0 ? m_total : std::max<std::int64_t>(done, 1);
-    return m_window->Show(asLong(done), asLong(total)) == 0;
+    if (m_window->Show(asLong(done), asLong(total)) == 0)
+        return true;
+    // Stopped: until finish the wait cursor tells that the work is rounding off. While the
+    // window runs normally that cursor is off, so it is set only at the first such call.
+    if (!m_busyCursor) {
+        showStopping(m_window.get());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busyCursor = true;
+    }
+    return false;
 }
 
 void KProgressWindow::finish() {
@@ -75,6 +108,9 @@
         return static_cast<std::time_t>((clock() - startedAt) / 1000);
     });
     m_window->setStart(0);
+    // Without a known total there is no share to show, and a full bar would look finished.
+    if (m_total <= 0)
+        showBusyBar(m_window->bar());
 }
 
 void KProgressWindow::restoreCursor() {
